The reference comparison scans any picture of up to 25600 pixels in a single step, so on small pictures it says nothing about a scan that pauses and resumes. Small pictures should also be compared when scanned in very short steps, including with diagonal joins and a transparent key, because step size must not affect clusters.

Each RunVariant sets the colour shift, minimum area, contrast, diagonal joins and key, but not how many pixels the scan takes per step. expect_same_as_reference starts from testing::run_settings, which sets pixels_per_step to 25600, and leaves that value alone. A small picture is therefore scanned in one go under each variant. If the builder lost something between two steps, such as its position within a row, these comparisons would not notice on a small picture.

The reference scan takes no step size at all, so its result is the right yardstick for any value. That makes the step size a natural extra column in the variant table: the comparison after the scan and the one after the merge then both apply unchanged. A separate test that only compared two builders with each other would be weaker, since both could be wrong in the same way. I write 25600 out for the existing six variants, so they run as they do today, and I keep their names because other checks may select variants by name. The three new variants reuse the settings of poster, diagonal and keyed, with steps of 1, 7 and 7 pixels. A step of 7 often ends in the middle of a row, where the neighbours on the left and above were scanned in an earlier step.

Take a 40 by 40 picture, which has 1600 pixels. Today it is scanned in one step under every variant. With a step of 1 it should need 1600 steps, and with a step of 7 it should need 229, the last one covering 4 pixels. The expected labels, histogram and clusters are the same in all three cases.

The new variants would be worthless if the step size were silently ignored, so the test should also pin that down. When the picture has more pixels than one step takes, the builder must still be in phase 1 after a single call to step, and run_scan then finishes the scan. A picture of 4 pixels with a step of 7 skips this check, as does a single pixel with a step of 1, because one step is enough there. The assertion relies on a step taking no more than pixels_per_step pixels, which is probably how the builder bounds its scan. The price is three more reference runs per picture wherever the whole table is used.

@@ -25,12 +25,21 @@
   std::int32_t contrast;
   bool diagonals;
   bool keyed;
+  // Pixels the scan takes per step: 25600 scans a small picture at once, a few make it pause
+  // and resume in the middle of rows.
+  std::uint32_t pixels_per_step;
 };
 
 const RunVariant VARIANTS[] = {
-    {"poster", 2, 16, 16, false, false}, {"no minimum", 2, 0, 16, false, false},
-    {"coarse", 4, 4, 8, false, false},   {"exact colours", 0, 1, 1, false, false},
-    {"diagonal", 2, 9, 0, true, false},  {"keyed", 2, 4, 16, false, true},
+    {"poster", 2, 16, 16, false, false, 25600},
+    {"no minimum", 2, 0, 16, false, false, 25600},
+    {"coarse", 4, 4, 8, false, false, 25600},
+    {"exact colours", 0, 1, 1, false, false, 25600},
+    {"diagonal", 2, 9, 0, true, false, 25600},
+    {"keyed", 2, 4, 16, false, true, 25600},
+    {"pixel by pixel", 2, 16, 16, false, false, 1},
+    {"diagonal in short steps", 2, 9, 0, true, false, 7},
+    {"keyed in short steps", 2, 4, 16, false, true, 7},
 };
 
 // What a run exercised, so the comparison cannot pass on pictures that never layer anything.
@@ -64,6 +73,7 @@
   settings.layer_min_area = v.min_area;
   settings.layer_contrast = v.contrast;
   settings.join_diagonals = v.diagonals;
+  settings.pixels_per_step = v.pixels_per_step;
   if (v.keyed) settings.transparent_key = picture.pixel(picture.width / 2, picture.height / 2);
   const std::string where = what + " (" + v.name + ")";
 
@@ -71,6 +81,11 @@
       picture, ColorMatch{settings.is_same_color_a, settings.same_color_tolerance},
       settings.join_diagonals, settings.transparent_key);
   ClusterBuilder scanned = testing::builder_for(settings);
+  // A picture of more pixels than one step takes must still be in the scan after one step.
+  if (picture.width * picture.height > v.pixels_per_step) {
+    scanned.step();
+    ASSERT_EQ(scanned.phase(), 1u) << where;
+  }
   testing::run_scan(scanned);
   ASSERT_EQ(scanned.pixel_labels(), plain.labels) << where;
   ASSERT_EQ(scanned.next_label(), plain.next_label) << where;
